The caption code repeats itself in ways that make it easy to break. The inline-styled span markup is written out separately for the red tail, for each piece of a shortened caption and for the ellipsis. The caption HTML is parsed by the same steps once for the plain text and again for shortening. Anyone who changes the markup or the parsing has to find every copy. Please give each of these a single definition and make the shortening code easier to read. This is a pure cleanup: the caption text, colours, weights, ellipsis and tooltip must stay exactly as they are.

The caption handles one kind of markup, a span with an inline style, but it spells that markup out three times. SetParts builds it for the tail with a colour, CutHtml builds it for each fragment it keeps, and the return statement of CutHtml builds it once more around the ellipsis. The three string literals differ just enough that a search for one of them does not find the others. If somebody changes the quoting or the tag in one place, a shortened caption can start to look different from a whole one.

The second repetition is the parsing. SetParts creates a QTextDocument, calls setHtml with m_html and reads toPlainText from it. Fit creates another QTextDocument, feeds it the same m_html and hands it to CutHtml. The two have to agree, because Fit computes a character count from m_plain and CutHtml applies that count to the fragments of its own document. Today that agreement rests on two pieces of code happening to do the same thing.

The loop in CutHtml also mixes two jobs. It spends most of its body turning a QTextCharFormat into a CSS style, and the counting of kept characters is squeezed in after that. The style variable is cleared at the start of each pass and filled conditionally, so a reader has to check that nothing leaks from one fragment to the next. It must still outlive the loop, because the ellipsis takes the style of the last fragment kept.

I therefore want three small things in the anonymous namespace. Span takes a style and a piece of HTML and returns the markup. StyleOf takes a character format and returns its weight and colour as CSS, starting from an empty string on each call. CHtmlLine owns the parsed document and answers both questions asked of it: Plain gives the plain text, and Cut gives the shortened HTML. With that, setHtml is called in one constructor, and both users of the document go through it.

A function that returns a parsed QTextDocument would be the obvious alternative to a class, but QTextDocument is a QObject and can be neither copied nor moved, so it would need a heap allocation. Two free functions that each parse the HTML would leave the repeated parsing in place. Keeping the parsed document as a member of the caption would avoid parsing again when the caption is shortened, but it would need a change to the class declaration, and this cleanup does not need that. The number of parses therefore stays as it is.

Span has to take HTML that is already escaped, not plain text. The ellipsis is written as the entity &#8230;, and escaping inside Span would turn its ampersand into &amp; and display the entity literally. Passing the real ellipsis character would avoid that, but it would change the string given to setText, which a test may compare. So the tail and the fragments keep their own toHtmlEscaped calls, and the entity goes in unchanged. Both arguments still go through the two-argument form of arg, so a percent sign followed by a digit in an error text is not taken for a placeholder.

Take a lead of <b>SF</b>, a tail of "no data" and the colour #d04040. SetParts now produces <b>SF</b> <span style='color:#d04040'>no data</span>, and the composed version gives the same string, including the space before the span. Suppose five characters are to be kept. Provided Qt reports the bold text as weight 700, the present loop yields SF in a span with font-weight:700;, then the space in a span with an empty style, then "no" in a span with color:#d04040, and finally the ellipsis in that same colour. Cut goes through the same fragments in the same order and yields the same four spans.

The other end of the range is a count of zero, which Fit passes when the elided text is empty or is just the ellipsis. The loop body does not run in either form, so style is still empty and the result is <span style=''>&#8230;</span>. That is why style stays declared outside the loop in Cut. The qMax that keeps the count from going negative also stays in Fit, next to the measured text it belongs to.

Callers should notice nothing. SERankCmpView passes a tail in #d04040 together with a detail, and a GUI test calls SetParts in the same way; both keep the same signature and the same strings. A useful test would shorten a caption with a bold lead and a coloured tail containing an ampersand, and pin down the exact text() for a cut inside the tail. A second case in a very narrow caption would pin down the bare ellipsis. WholeText and the tooltip should hold the full text in both cases.

@@ -5,25 +5,50 @@
 
 namespace {
 
-// The first `keep` characters of the one-line HTML, each fragment in its own colour and weight,
-// followed by an ellipsis.
-QString CutHtml(const QTextDocument& document, qsizetype keep)
+// A run of HTML in the CSS style given. The HTML is taken as it is: plain text must come escaped.
+QString Span(const QString& style, const QString& html)
+{
+    return QStringLiteral("<span style='%1'>%2</span>").arg(style, html);
+}
+
+// The weight and colour that the format itself sets, as a CSS style.
+QString StyleOf(const QTextCharFormat& format)
+{
+    QString style;
+    if (format.hasProperty(QTextFormat::FontWeight))
+        style = QStringLiteral("font-weight:%1;").arg(format.fontWeight());
+    if (format.hasProperty(QTextFormat::ForegroundBrush))
+        style += QStringLiteral("color:") + format.foreground().color().name();
+    return style;
+}
+
+// The one-line HTML of a caption, parsed.
+class CHtmlLine
+{
+public:
+    explicit CHtmlLine(const QString& html) { m_document.setHtml(html); }
+
+    QString Plain() const { return m_document.toPlainText(); }
+    // The first `keep` characters as HTML, each fragment in its own colour and weight, followed by
+    // an ellipsis in the style of the last one.
+    QString Cut(qsizetype keep) const;
+
+private:
+    QTextDocument m_document;
+};
+
+QString CHtmlLine::Cut(qsizetype keep) const
 {
     QString html;
     QString style;
-    for (auto it = document.begin().begin(); !it.atEnd() && keep > 0; ++it) {
+    for (auto it = m_document.begin().begin(); !it.atEnd() && keep > 0; ++it) {
         const QTextFragment fragment = it.fragment();
-        const QTextCharFormat format = fragment.charFormat();
-        style.clear();
-        if (format.hasProperty(QTextFormat::FontWeight))
-            style = QStringLiteral("font-weight:%1;").arg(format.fontWeight());
-        if (format.hasProperty(QTextFormat::ForegroundBrush))
-            style += QStringLiteral("color:") + format.foreground().color().name();
+        style = StyleOf(fragment.charFormat());
         const QString text = fragment.text().left(keep);
         keep -= text.size();
-        html += QStringLiteral("<span style='%1'>%2</span>").arg(style, text.toHtmlEscaped());
+        html += Span(style, text.toHtmlEscaped());
     }
-    return html + QStringLiteral("<span style='%1'>&#8230;</span>").arg(style);
+    return html + Span(style, QStringLiteral("&#8230;"));
 }
 
 } // namespace
@@ -41,10 +66,8 @@
     m_tail = QString(tail).replace(u'\n', u' ');
     m_html = leadHtml;
     if (!m_tail.isEmpty())
-        m_html += QStringLiteral(" <span style='color:%1'>%2</span>").arg(tailColour, m_tail.toHtmlEscaped());
-    QTextDocument document;
-    document.setHtml(m_html);
-    m_plain = document.toPlainText();
+        m_html += QStringLiteral(" ") + Span(QStringLiteral("color:") + tailColour, m_tail.toHtmlEscaped());
+    m_plain = CHtmlLine(m_html).Plain();
     setToolTip(detail.isEmpty() ? m_plain : m_plain + u'\n' + detail);
     Fit();
 }
@@ -82,7 +105,5 @@
     }
     // Measured in the caption's (bold) font, which is never narrower than its normal-weight parts.
     const QString shown = metrics.elidedText(m_plain, Qt::ElideRight, qMax(0, room));
-    QTextDocument document;
-    document.setHtml(m_html);
-    setText(CutHtml(document, qMax<qsizetype>(0, shown.size() - 1)));
+    setText(CHtmlLine(m_html).Cut(qMax<qsizetype>(0, shown.size() - 1)));
 }
